When the interior of a plain-material triangle runs past the right side of the z-buffer, PrefetchNextRow asks for nothing of the next row, even though many of its columns lie inside. The buffer's bottom row is likewise not asked for from the row just below it. Large triangles cut by the frame's border should get the same read-ahead as others, with unchanged pixels and depths.

PrefetchNextRow exists so that the depths and image pixels of row y - 1 are on their way while row y is drawn. Its bounds check returns as soon as x_end > g.cols, so one interior column past the buffer cancels the whole request. PlainInteriorRow treats the same situation differently: it cuts its own end to g.cols and draws the columns that are inside. The rows cut by the right border are therefore drawn normally but wait on memory at the start of each row, which is the wait this function is meant to remove. The second gap is in the order of PlainInteriorRow. It returns for y >= g.rows before it calls PrefetchNextRow, although that function accepts y == g.rows, where the row above is the last one in the buffer.

Take a buffer of 640 columns and 480 rows. For x0 = 600, x_end = 700 and y = 100, the present check sees 700 > 640 and returns. With the end cut to the buffer, x0 becomes 592 and the end becomes 640, so depth hints go out for cells 592, 608, 624 and 639 of row 99. For y = 480, PlainInteriorRow currently returns at once. With the call placed first, row 479 is asked for, and the function then returns without drawing anything. At y = 481 PrefetchNextRow still rejects the row itself.

Cutting x_end to g.cols and leaving the loops alone is the smaller step, but the loops run to x_end + 16. For a cut row that overshoot leads past the row's own columns, and for the bottom row it can form addresses past the end of the z-buffer. I therefore compute one end that keeps the margin of 16 and never exceeds g.cols. The overshoot also had a use: it covered the last cache line when x0 is not aligned to a line. An explicit hint for the last column replaces it, for the depths and for the image, in the same way as ReadAhead reads its last cell. Comparing x_end with g.cols - 16 also avoids adding to an arbitrarily large x_end.

If the resulting end is not beyond x0, there is nothing to ask for and the function returns. This covers an interior far to the left or right of the buffer, and it keeps the last-column hint from using a negative column. The old x0 < 0 test is no longer needed, because x0 is already raised to at least 0. The read of the first depth still goes through ReadAhead, and its column is now known to be below g.cols.

Hints and a discarded read change no stored value, so the rendered image and the z-buffer must stay identical. A test should draw plain-material triangles that cross the right and bottom borders and compare both buffers with a render that does no read-ahead. Running it under an address checker also confirms that the read for the bottom row stays inside the z-buffer. Whether the walk really passes rows below the buffer to PlainInteriorRow still has to be checked; its own bounds tests suggest that it probably does.

@@ -219,18 +219,24 @@
 // a 25 ms frame without quality.)
 void PrefetchNextRow(const ShadeContext& ctx, int x0, int x_end, int y) {
   const DepthGrid& g = ctx.depth;
+  if (y < 1 || y > g.rows) return;
   x0 = x0 >= 8 ? x0 - 8 : 0;  // the next row's left fringe too
-  if (y < 1 || y > g.rows || x0 < 0 || x_end > g.cols) return;
+  // A little past the interior's end, but never past the buffer's columns: an interior that
+  // runs out of the buffer on the right still has its columns inside asked for.
+  const int to = x_end < g.cols - 16 ? x_end + 16 : g.cols;
+  if (to <= x0) return;
   const long long depth_row = static_cast<long long>(y - 1) * g.stride;
   ReadAhead(g, depth_row, x0, x0);
   const float* cells = g.cells + depth_row;
-  for (int x = x0; x < x_end + 16; x += 16) PrefetchForWrite(cells + x);
+  for (int x = x0; x < to; x += 16) PrefetchForWrite(cells + x);
+  PrefetchForWrite(cells + (to - 1));  // the last line, when the columns reach into it
   if (!ctx.image_rows_far) return;
   const int bytes = _Deep ? 8 : 4;
   const unsigned char* row =
       ctx.image + static_cast<ptrdiff_t>(y - 1) * _RowStride * (bytes / 4);
-  for (int x = x0; x < x_end + 16; x += 64 / bytes)
+  for (int x = x0; x < to; x += 64 / bytes)
     PrefetchForWrite(row + static_cast<ptrdiff_t>(x) * bytes);
+  PrefetchForWrite(row + static_cast<ptrdiff_t>(to - 1) * bytes);
 }
 
 // The interior of one row of a plain-material triangle against the z-buffer (there must be
@@ -243,12 +249,13 @@
 template <class Accept>
 void PlainInteriorRow(const ShadeContext& ctx, int x0, int x_end, int y, Accept accept) {
   const DepthGrid& g = ctx.depth;
+  // Before the row's own check: from the row just below the buffer the next one is its last.
+  PrefetchNextRow(ctx, x0, x_end, y);
   if (y < 0 || y >= g.rows) return;
   const long long row_start = static_cast<long long>(y) * g.stride;
   long long to = x_end < g.cols ? x_end : g.cols;
   if (g.limit - row_start < to) to = g.limit - row_start;
   float* const cells = g.cells + row_start;
-  PrefetchNextRow(ctx, x0, x_end, y);
   const PlaneRowDepths plane(y, ctx.nx, ctx.ny, ctx.nz, ctx.d, ctx.vertices);
   using L = simd_lanes::RowLanes;
   constexpr int kAll = (1 << L::kWidth) - 1;
